The scripted dialog table in the launcher picker tests answers and logs a save dialog exactly like an open dialog. If a save pick opened the open dialog by mistake, the tests could not notice. On a real desktop that mistake matters, because an open dialog only offers files that already exist. The tests should be able to tell open, save and folder dialogs apart, and should check which kind the file, save, ROM and folder picks ask for. They should also pin down that a name refused with a warning for an open pick is accepted without one for a save.

The scripted table kLfpScripted puts lfp_open into both the open_file slot and the save_file slot. The comment above it says so: a save dialog is answered and logged in the same way as an open dialog. That keeps the table short, but it also hides which of the two slots the launcher called. lfp_open pushes the title and the first filter into g_lfp_titles and returns g_lfp_answer, and neither of these depends on the slot through which it was reached.

The difference matters to a user. The platform's open picker lets only existing files be chosen, while a save picker takes the name of a file that need not exist yet. If launcher_try_pick_save_file were wired to the open dialog, nobody could save under a new name. With the present table, the scripted answer, the result code and the logged title would all be the same as for a correct save pick.

I want the table to record the kind of each dialog. The simplest way is a second log, g_lfp_kinds, that receives "open", "save" or "folder" whenever a picker function runs. The body of lfp_open becomes lfp_file, which takes the kind as an extra argument, and lfp_open and lfp_save are one-line functions over it. lfp_folder pushes its own kind. The table then names lfp_save in the save_file slot, and its comment has to change because lfp_open no longer fills two slots.

I could instead put the kind into the title text, for example as a prefix. That would change the strings that expectations on g_lfp_titles compare against, although the titles themselves are not in question. A separate log leaves the format of g_lfp_titles as it is. I also considered the choose_file slot, which receives a save flag directly. Filling it would take the file picks away from open_file and save_file, though, and those are the two slots I want to tell apart. As long as choose_file stays null, these two functions stand in for it.

Take a save pick titled "Export save" with the scripted answer "/saves/game.bak". Under the present table the log gains an entry that starts with "Export save", whether the launcher called open_file or save_file, and the buffer receives the same path in both cases. With the new table a correct pick also appends "save" to g_lfp_kinds, while a pick sent to the wrong slot appends "open". The comparison of the whole kinds list then fails.

The same answer shows a second difference between the two kinds. The header says that an open pick with patterns must match one of them, and it makes no such demand of a save. With the pattern "*.sav", the file pick therefore has to return 0, empty the buffer and show one warning. The save pick with the same pattern has to return 1, leave "/saves/game.bak" in the buffer and show no box. I clear g_lfp_boxes between the two picks, so that the warning from the first is not counted against the second. The name deliberately has an extension, because the platform can add a default extension to a saved name without one, and that rule is not the subject here.

The new test also runs launcher_pick_save_file, launcher_pick_rom, launcher_try_pick_folder and launcher_pick_folder, and then compares g_lfp_kinds once as a whole. The expected order is open, save, save, open, folder, folder. Comparing the whole list also catches a pick that opens two dialogs or none, which a look at the last entry alone could miss. The answer has 15 characters and the buffer holds 32, so the length limit plays no part in these picks.

SetUp has to clear the new log along with g_lfp_titles and g_lfp_boxes. Without that, entries from an earlier test in the same process would come before the expected ones, and the outcome would depend on the order of the tests. I do not check the filter text that a save dialog receives. The launcher probably passes it on as it does for an open dialog, but the header does not say so, and this test is about the kind of dialog.

@@ -23,19 +23,27 @@
 // The self-test is run apart from this, in a child process with the platform's own dialogs.
 std::string g_lfp_answer;
 std::vector<std::string> g_lfp_titles;
+// The kind of each dialog that was asked for, in step with the titles: "open", "save" or "folder".
+std::vector<std::string> g_lfp_kinds;
 std::vector<std::string> g_lfp_boxes;
 bool g_lfp_available = true;
 
 // Logs the title, followed by the first filter in brackets if there is one, such as "Select game
 // [GBA ROM: *.gba;*.agb]". A title without brackets therefore shows that no filter was passed.
-std::string lfp_open(const dialogs::OpenFileRequest& request) {
+std::string lfp_file(const char* kind, const dialogs::OpenFileRequest& request) {
+    g_lfp_kinds.push_back(kind);
     g_lfp_titles.push_back(request.title + (request.filters.empty() ? "" : " [" + request.filters[0].description +
                                                                                ": " + request.filters[0].patterns + "]"));
     return g_lfp_answer;
 }
 
+std::string lfp_open(const dialogs::OpenFileRequest& request) { return lfp_file("open", request); }
+
+std::string lfp_save(const dialogs::OpenFileRequest& request) { return lfp_file("save", request); }
+
 // The start folder goes into the log after an "@", so a test can see that it was handed on.
 std::string lfp_folder(const std::string& title, const std::string& start) {
+    g_lfp_kinds.push_back("folder");
     g_lfp_titles.push_back(title + " @" + start);
     return g_lfp_answer;
 }
@@ -50,9 +58,9 @@
 
 bool lfp_available() { return g_lfp_available; }
 
-// lfp_open fills two slots, so a save dialog is answered and logged in the same way as an open
-// dialog.
-constexpr dialogs::Dialogs kLfpScripted{lfp_open, lfp_box, lfp_open, lfp_folder, lfp_available};
+// Open and save dialogs give the same answer and log the same title; only g_lfp_kinds tells them
+// apart.
+constexpr dialogs::Dialogs kLfpScripted{lfp_open, lfp_box, lfp_save, lfp_folder, lfp_available};
 
 class LauncherFilePicker : public ::testing::Test {
 protected:
@@ -62,6 +70,7 @@
         dialogs::set_dialogs(&kLfpScripted);
         g_lfp_available = true;
         g_lfp_titles.clear();
+        g_lfp_kinds.clear();
         g_lfp_boxes.clear();
     }
     // Null ends the use of the scripted table, so later tests do not get its answers.
@@ -173,6 +182,27 @@
     EXPECT_EQ(g_lfp_titles.size(), asked);
 }
 
+TEST_F(LauncherFilePicker, EachPickAsksForItsOwnKindOfDialog) {
+    const char* const sav[] = {"*.sav"};
+    char buffer[32] = "old";
+    g_lfp_answer = "/saves/game.bak";
+    // The patterns bind an open pick only: the same name is refused here and accepted for a save.
+    EXPECT_EQ(launcher_try_pick_file("Import save", sav, 1, "Save data", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(g_lfp_boxes.size(), 1u);
+    g_lfp_boxes.clear();
+    EXPECT_EQ(launcher_try_pick_save_file("Export save", sav, 1, "Save data", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "/saves/game.bak");
+    EXPECT_EQ(launcher_pick_save_file("Export save", sav, 1, "Save data", buffer, sizeof buffer), 1);
+    EXPECT_TRUE(g_lfp_boxes.empty());
+
+    EXPECT_EQ(launcher_pick_rom(buffer, sizeof buffer), 1);
+    EXPECT_EQ(launcher_try_pick_folder("Mods", buffer, sizeof buffer), 1);
+    EXPECT_TRUE(launcher_pick_folder("Mods", buffer, sizeof buffer));
+    // The whole log is compared, so a pick that asked twice or not at all shows up as well.
+    EXPECT_EQ(g_lfp_kinds, (std::vector<std::string>{"open", "save", "save", "open", "folder", "folder"}));
+}
+
 TEST(LauncherFilePickerSelftest, RunsOnlyWhenAskedAndReportsTheFallback) {
     // The test runs itself again in a child process, and the child takes this branch. It prints
     // the return value for the parent to search for and leaves before it could start children of
